The column labels in the DataList header are chopped at the column's edge when they do not fit. The cut can go through the middle of a letter, nothing marks that text is missing, and a label aligned to the right loses its beginning. The reader has no way to learn the full heading.

A label wider than its column should be shortened with an ellipsis at the end of its text, and resting the pointer on it should show the whole label in a tool tip. Labels that fit should look as they do now and show no such tip.

The header paints each label itself. For every column, paintEvent() works out a rectangle, clips the painter to it and draws the label with QTextOption::NoWrap. The existing comment gives the reason for the clip: without it, a long label would run into the neighbouring column. That protects the neighbour but does nothing for the label being cut.

The loss is worst where the alignment and the start of the text disagree. In a left-to-right window an `end` column gets Qt::AlignRight, so a label that is too wide sticks out on the left, and the clip removes its first letters. An ordinary column loses its last letters instead. In both cases the remaining text looks like a complete word or a drawing fault, because nothing says that it was shortened.

Suppose the label "Outstanding balance" measures 120 pixels and its `end` column is 80 wide. Today the text starts 40 pixels left of the column's rectangle, and only its last 80 pixels are painted. The reader sees the tail of "Outstanding" followed by "balance". With elision, the header paints the beginning of the label, as much as fits in 80 pixels together with the ellipsis. A label of 35 pixels in a column of 200 is unaffected, because elidedText() returns a text that fits unchanged.

QFontMetrics::elidedText() with Qt::ElideRight is the natural tool here. Despite its name, that mode drops the logical end of the string, so an Arabic heading keeps its first letters as well. The option already takes its text direction from layoutDirection(), so the ellipsis follows the window's reading direction. I see no need for a separate branch for right-to-left windows.

An ellipsis alone says that something is missing but not what, so the full label has to be available somewhere. A tool tip fits, since it costs no space in a header of fixed height. Wrapping the label onto a second line would need a taller header, and widening the column would take room from the others, which share the free width by `flex`. Both would alter the layout of lists that look fine today.

Another option is to build the header from ElidedLabel widgets, which the kit already has. I decide against it because the labels must stand over the painted cells. Those positions come from columnSpans() and the viewport's offset, so child widgets would have to be moved every time the viewport changes. Painting asks for the positions afresh each time, and the tool tip can do the same.

The tip cannot be a fixed setToolTip() on the header, because one widget holds all the labels. It has to be decided when QEvent::ToolTip arrives, from the pointer's position. I therefore override event(), find the column whose rectangle contains help->pos(), and show its label only if the painting shortens it. In every other case the event goes on to QWidget::event(), so the toolkit's default treatment of a header without a tip of its own stays in force.

Painting and hit testing must agree on where a label stands. Today the offset x0, the width w and the spans are computed inside paintEvent(), and copying them into event() would invite the two to drift apart. I move that computation into labelRects(), which returns one QRect per column in the header's coordinates. The arithmetic stays the same: with the viewport at 40 and the header at 25, x0 is still 15, and an invisible viewport still means an offset of 0 and the header's own width.

They must also agree on whether a label is cut. One small function, fitted(), returns the text that column `c` shows in a given width. paintEvent() draws that text, while event() compares it with the full label. If event() measured with horizontalAdvance() instead, rounding could give a different answer at the boundary, and a shortened label might have no tip. Comparing the strings ties the tip to what is really on the screen.

The clip stays, although its purpose becomes smaller. The shortened text is measured to fit, but a glyph can reach slightly beyond its advance width, and the neighbouring column should still be safe from that. The comment above the clip says that a long label would otherwise run over, which will no longer be the reason, so it has to be rewritten. The constructor's comment about how long the view must live needs a word as well, since the tool tip now reads the viewport too.

I pass the column's rectangle to QToolTip::showText() together with the header. The tip then disappears once the pointer leaves that column, so it does not linger over the next label. The rectangle covers the full height of the header but not the gaps between columns, so resting in a gap shows no label. An empty label is equal to its fitted form, which means that a column without a heading never opens an empty tip.

A very narrow column is the remaining edge case. When there is hardly room for the ellipsis, little or nothing of the label may be painted, where a sliver of a letter shows today. The fitted text still differs from the label, so the tip gives the heading in full. The opposite boundary is a label only a fraction of a pixel too wide, which now gets an ellipsis instead of a barely noticeable cut. I accept that, because the rule stays simple.

Screens need no change. They create a DataList with columns and rows, and both the constructors and `Col` stay as they are. The label is stored whole in m_cols, and only the painted text is shortened. Since the fit is computed on every paint, a wider column shows more of the label or all of it at the next repaint, with no cached text to invalidate.

A test can find the header by its object name, dataListHeader, in a list with one narrow fixed-width column and one wide column. Sending a QHelpEvent of type QEvent::ToolTip at the middle of the narrow column should make QToolTip::text() return the full label. The same event over the wide column, in a fresh state, should leave the text empty. The test should repeat this with a right-to-left layout, because there the columns change sides and the hit test has to follow them.

@@ -8,12 +8,15 @@
 #include "desk/ui/theme/palette.h"
 #include "desk/ui/theme/text_style.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kit {
@@ -21,11 +24,13 @@
 namespace {
 
 // The header row: each column's label in grey, standing above its cells (the rows' view
-// may be narrower than the box while its scroll bar shows).
+// may be narrower than the box while its scroll bar shows). A label wider than its column is
+// shortened with an ellipsis, and resting the pointer on it shows the whole label in a tool
+// tip.
 class Header final : public QWidget {
 public:
     // The columns are copied, while the view is only pointed at, so it must outlive the header's
-    // painting; both are children of the same DataList.
+    // painting and its tool tips; both are children of the same DataList.
     Header(const QList<Col>& cols, RowsView* view, QWidget* parent)
         : QWidget(parent), m_cols(cols), m_view(view) {
         setObjectName(QStringLiteral("dataListHeader"));
@@ -34,22 +39,32 @@
     }
 
 protected:
-    // The header and the rows' viewport have different parents, so both left edges are mapped into
-    // window coordinates and subtracted. With the viewport at 40 and the header at 25, x0 is 15,
-    // and the labels shift past a scroll bar standing on the left. columnSpans() then gets the
-    // viewport's width, not the header's.
+    // One widget holds all the labels, so the tool tip is chosen by the pointer's place when it is
+    // asked for. Only a label that the painting shortens gets one; anything else is left to the
+    // toolkit.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QList<QRect> rects = labelRects();
+            for (int c = 0; c < rects.size(); ++c) {
+                const QRect& r = rects.at(c);
+                const QString& label = m_cols.at(c).label;
+                if (!r.contains(help->pos()) || fitted(c, r.width()) == label) continue;
+                // The tip is bound to the column's rectangle, so it goes away when the pointer
+                // moves on to the next label.
+                QToolTip::showText(help->globalPos(), label, this, r);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        const QWidget* port = m_view->viewport();
         const bool rtl = isRightToLeft();
-        // Until the view is laid out its viewport spans the whole box.
-        const int x0 = port->isVisible()
-                           ? port->mapTo(window(), QPoint()).x() - mapTo(window(), QPoint()).x()
-                           : 0;
-        const int w = port->isVisible() ? port->width() : width();
-        const QList<Span> spans = columnSpans(m_cols, w, rtl);
+        const QList<QRect> rects = labelRects();
         p.setPen(theme::muted);
-        for (int c = 0; c < spans.size(); ++c) {
+        for (int c = 0; c < rects.size(); ++c) {
             // An ordinary column stands at the reading start and an `end` column opposite it:
             // right-to-left gives right and left, left-to-right gives left and right.
             // AlignAbsolute stops the toolkit from mirroring this choice a second time.
@@ -58,17 +73,45 @@
                                (right ? Qt::AlignRight : Qt::AlignLeft));
             option.setTextDirection(layoutDirection());
             option.setWrapMode(QTextOption::NoWrap);
-            const QRect r(x0 + spans.at(c).x, 0, spans.at(c).width, height());
+            const QRect& r = rects.at(c);
             p.save();
-            // Labels do not wrap, so without the clip a long one would run into the neighbouring
-            // column.
+            // The text is shortened to the column's width, but a glyph may reach a little beyond
+            // its advance; the clip keeps that out of the neighbouring column.
             p.setClipRect(r);
-            p.drawText(QRectF(r), m_cols.at(c).label, option);
+            p.drawText(QRectF(r), fitted(c, r.width()), option);
             p.restore();
         }
     }
 
 private:
+    // Where each column's label stands, in the header's own coordinates; the painting and the tool
+    // tips share it, so that they always agree.
+    //
+    // The header and the rows' viewport have different parents, so both left edges are mapped into
+    // window coordinates and subtracted. With the viewport at 40 and the header at 25, x0 is 15,
+    // and the labels shift past a scroll bar standing on the left. columnSpans() then gets the
+    // viewport's width, not the header's.
+    [[nodiscard]] QList<QRect> labelRects() const {
+        const QWidget* port = m_view->viewport();
+        // Until the view is laid out its viewport spans the whole box.
+        const int x0 = port->isVisible()
+                           ? port->mapTo(window(), QPoint()).x() - mapTo(window(), QPoint()).x()
+                           : 0;
+        const int w = port->isVisible() ? port->width() : width();
+        const QList<Span> spans = columnSpans(m_cols, w, isRightToLeft());
+        QList<QRect> rects;
+        for (const Span& span : spans)
+            rects << QRect(x0 + span.x, 0, span.width, height());
+        return rects;
+    }
+
+    // The label of column `c` as it is painted in `room` pixels: whole when it fits, else cut at
+    // the end of its text with an ellipsis. ElideRight means the logical end, so a right-to-left
+    // label keeps its beginning too.
+    [[nodiscard]] QString fitted(int c, int room) const {
+        return fontMetrics().elidedText(m_cols.at(c).label, Qt::ElideRight, room);
+    }
+
     QList<Col> m_cols;
     RowsView* m_view;
 };
